The tests check how residuals of a power-transformed series are taken back to the original metric only through the files that the fitted-values table writes. `fitted_on_own_scale`, which promises the same result for a single observation, has no check here, so it could drift from the table unnoticed. Please pin it by hand-computed values under the logarithm, under the power -1 and without a power, for both the fitted value and the residual it hands back, and against the table's own records. The fixture should also let a test state the series' power when it sets up the series.

The fixture's `series` fills the data set, the actual values and the residuals, and it always sets `IMMODEL.IM_PWR(1, 1)` to 1.0, which means no transformation. The two tests that need a transform call `series` first and then overwrite that element, one with 0.0 for the logarithm and one with -1.0 for the reciprocal. After that they run `prtfat` and read "FITTED.TXT". So the take-back is exercised, but only through the table.

The header of the fitted-values report declares a second way to the same numbers. `fitted_on_own_scale` takes an actual value and a residual by reference. Under the model's power it returns the fitted value on the scale of the actual value and turns the residual into the actual less that fitted value. Without a power it returns the actual less the residual and leaves the residual alone. The declaration says that the result is taken as the table takes it, and that promise is what needs a test. If the two ever disagreed, two outputs of one run could show different residuals for one observation.

I want two kinds of check, because each catches something the other misses. Hand-computed values show that the function is right in itself, but they say nothing about the table. A comparison with the table's records shows that the two agree, but it would also pass if both were wrong in the same way. Together they fix the formula and the agreement.

For the hand computation, take an actual of 4 with a residual of 0.05 under the power -1. The transformed actual is 0.25, less the residual it is 0.20, and taken back that is a fitted value of 5. The residual on the actual's scale is then 4 - 5 = -1, so its sign flips, which makes this a good case for the by-reference argument. Today the only thing that looks at this pair is the test that reads the table's records. With the new case, the function itself has to return 5 and leave -1 in `resid`.

The logarithm gives the second example. An actual of 100 with a residual of 0.1 has the fitted value 100 exp(-0.1) = 90.48374180359595 and the residual 9.516258196404053, the same constants that the existing case list for the transform holds. I also take an actual of 50 with a residual of -0.1, which gives 50 exp(0.1), about 55.26, and so a fitted value above the actual. A zero residual under the logarithm should bring back the actual itself, within the tolerance.

Without a power the function has a stricter promise: the residual is unchanged, not merely close. An actual of 100 and a residual of 0.1 give 99.9, and the residual must still be exactly 0.1. A tolerance of 1e-9 would let a recomputed 100 - 99.9 pass, and in floating point that need not be 0.1. So for the power 1.0 I compare the residual for equality as well.

The function has no argument for the power; according to its declaration it goes by the output model's. Each new case therefore has to set the model up first. Repeating the present pattern, a call of `series` and then an assignment, would work, but the order is a trap: an assignment made before `series` is silently reset to 1.0. I prefer a last parameter `power` of `series` with the default 1.0. Calls with three arguments keep their meaning, and the two transform tests can say 0.0 and -1.0 where they state their data.

Those two tests keep the same state by the new route. `series` stores the given power where it stored 1.0 before, and nothing between that point and `prtfat` touched the element except the assignment that becomes redundant. Their expected values and their checks stay as they are.

For the comparison with the table I put a helper into the fixture that reads "FITTED.TXT", requires one record per observation, and calls the function for each actual and residual. A trace with the observation number makes a failure easy to place. It uses 1e-9, because the table's values pass through text. The helper only fits a table printed from observation 1, since records begin with the first residual, and the new test prints it that way.

The `KMET` argument needs care. The existing case list shows that, with the power 0.0 but `KMET` 1, the table takes the residual as it is and gives 99.9 rather than 90.48. The function knows nothing of `KMET`, so it can agree with the table only where `KMET` matches the power: 2 under a transform and 1 without. The new cases pair them that way, and I do not use the helper in the existing transform test, where one case deliberately mismatches them.

The residuals for the comparison must also keep every value invertible. With actuals 10, 12, 15 and 20 under the power -1, the residuals 0.05, -0.05, 0.01 and 0 leave 0.05, about 0.133, about 0.057 and 0.05, all positive. I keep away from two situations on purpose: a fitted value that cannot come back, and a zero actual under the logarithm. The table's fallback for the first is tested already, but the function's declaration does not spell out what it does there, and I do not want to pin a guess.

The comment at the head of the tests lists what they cover, so it should mention the single observation too. Nothing in the engine has to change. If a new case did fail, that would probably point to a real difference between the function and the table, and the hand-computed cases would show which of the two is off.

@@ -1,8 +1,9 @@
 // The fitted-values table and its files: the report rows with "NA" before the first residual,
 // the mean absolute percent errors of a small series against a hand computation, the
 // fixed-column record of "FITTED.CSV", "FITTED.TXT" and "FITRESID.123" read back free-format,
-// residuals of a power-transformed series taken back to the original metric, daily dates, the
-// series' copy of the table, and when the fitted-values entry writes nothing.
+// residuals of a power-transformed series taken back to the original metric, in the table and
+// for one observation alone, daily dates, the series' copy of the table, and when the
+// fitted-values entry writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,10 @@
         RUNCTL.IEST = 1;
         series("SALES", ACT6, RES6);
     }
-    // The output series (alone) with its actual values and the residuals of its model.
-    void series(const std::string& name, const std::vector<double>& act, const std::vector<double>& res) {
+    // The output series (alone) with its actual values, the residuals of its model and the
+    // model's power (1 no transformation, 0 the logarithm).
+    void series(const std::string& name, const std::vector<double>& act, const std::vector<double>& res,
+                double power = 1.0) {
         DatsetRecord& d = DATSET;
         d.NSERIE = 1;
         d.NOB = static_cast<int32_t>(act.size());
@@ -88,7 +91,7 @@
         d.SERNAM(1) = name;
         d.CURNAM = name;
         d.LCURNM = static_cast<int32_t>(name.size());
-        IMMODEL.IM_PWR(1, 1) = 1.0;
+        IMMODEL.IM_PWR(1, 1) = power;
         A.assign(MAXROW, 0.0);
         W.assign(MAXROW, 1.0);
         for (size_t t = 0; t < act.size(); ++t) {
@@ -134,6 +137,20 @@
             if (l.rfind(prefix, 0) == 0 && l.size() >= 54) return std::stod(l.substr(34, 20));
         ADD_FAILURE() << "no line " << prefix;
         return NAN;
+    }
+    // Every observation taken alone (fitted_on_own_scale) has the fitted value and the residual
+    // of its "FITTED.TXT" record; the table was printed from observation 1 on.
+    void expect_own_scale_as_table(const std::vector<double>& act, const std::vector<double>& res) const {
+        const std::vector<std::string> txt = file_lines(file("FITTED.TXT"));
+        ASSERT_EQ(txt.size(), act.size());
+        for (size_t t = 0; t < act.size(); ++t) {
+            SCOPED_TRACE(t + 1);
+            const std::vector<double> v = numbers(txt[t]);
+            ASSERT_EQ(v.size(), 2u);
+            double resid = res[t];
+            EXPECT_NEAR(fitted_on_own_scale(act[t], resid), v[0], 1e-9);
+            EXPECT_NEAR(resid, v[1], 1e-9);
+        }
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
@@ -330,8 +347,7 @@
     } cases[] = {{2, 90.48374180359595, 9.516258196404053}, {1, 99.9, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmet);
-        series("SALES", {100, 0}, {0.1, 0.5});
-        IMMODEL.IM_PWR(1, 1) = 0.0;
+        series("SALES", {100, 0}, {0.1, 0.5}, 0.0);
         prtfat(1, c.kmet);
         const std::vector<std::string> txt = file_lines(file("FITTED.TXT"));
         ASSERT_EQ(txt.size(), 2u);
@@ -350,8 +366,7 @@
 // falls back to ACT - RESID rather than 0 (which would make the whole actual a residual), and
 // the run log says once how many observations did so.
 TEST_F(FittedValuesTest, FittedValueThatCannotComeBackKeepsActualLessResidual) {
-    series("SALES", {2, 4, 8}, {1, 0.05, 1});
-    IMMODEL.IM_PWR(1, 1) = -1.0;
+    series("SALES", {2, 4, 8}, {1, 0.05, 1}, -1.0);
     prtfat(1, 2);
     const std::vector<std::string> txt = file_lines(file("FITTED.TXT"));
     ASSERT_EQ(txt.size(), 3u);
@@ -364,6 +379,55 @@
         EXPECT_NEAR(v[1], want[t][1], 1e-9);
     }
     EXPECT_EQ(count_of(log, " FITTED VALUES:      2 OBSERVATIONS NOT TAKEN BACK FROM THE TRANSFORM"), 1);
+}
+
+// One observation alone against a hand computation: the fitted value is exp(ln ACT - e) under
+// the logarithm and 1 / (1 / ACT - e) under the power -1, and the residual becomes ACT less
+// it; without a power the fitted value is ACT - e and the residual stays exactly as it was.
+TEST_F(FittedValuesTest, OwnScaleOfOneObservationByHand) {
+    const struct Case {
+        const char* what;
+        double power, act, e, fit, resid;
+    } cases[] = {
+        {"logarithm", 0.0, 100, 0.1, 90.48374180359595, 9.516258196404053},
+        {"logarithm, fit above the actual", 0.0, 50, -0.1, 50 * std::exp(0.1), 50 - 50 * std::exp(0.1)},
+        {"logarithm, zero residual", 0.0, 20, 0, 20, 0},
+        {"power -1, fit above the actual", -1.0, 4, 0.05, 5, -1},
+        {"power -1, fit below the actual", -1.0, 10, -0.1, 5, 5},
+        {"no power", 1.0, 100, 0.1, 99.9, 0.1},
+        {"no power, fit above the actual", 1.0, 15, -3, 18, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        series("SALES", {c.act}, {c.e}, c.power);
+        double resid = c.e;
+        EXPECT_NEAR(fitted_on_own_scale(c.act, resid), c.fit, 1e-9);
+        EXPECT_NEAR(resid, c.resid, 1e-9);
+        if (c.power == 1.0) {
+            EXPECT_EQ(resid, c.e);
+        }
+    }
+}
+
+// One observation alone and the table agree, KMET being 2 under a power and 1 without.
+TEST_F(FittedValuesTest, OwnScaleAgreesWithTheTable) {
+    const std::vector<double> act = {10, 12, 15, 20};
+    const struct Case {
+        const char* what;
+        double power;
+        int32_t kmet;
+        std::vector<double> res;
+    } cases[] = {
+        {"logarithm", 0.0, 2, {0.1, -0.1, 0.25, 0}},
+        {"power -1", -1.0, 2, {0.05, -0.05, 0.01, 0}},
+        {"no power", 1.0, 1, {1, -3, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        series("SALES", act, c.res, c.power);
+        prtfat(1, c.kmet);
+        expect_own_scale_as_table(act, c.res);
+    }
 }
 
 // Daily data: month/day/two-digit year in columns 9-16, also for years before 2000.
